The batch printer's files are meant to have a fixed encoding and fixed line ends, but several tests here would not notice a deviation. The list with a name outside code page 932 is only written and read back. The order choice and the plain run log are only compared as decoded lines, and print order 0 is not stored and read back at all. Please pin the exact bytes in these cases. Also cover a list that fits code page 932 again, and a single log append that mixes fitting and non-fitting lines. A file that cannot be opened should be reported as such.

The tests for the list, the order choice and the run log share one weakness: they check the content through the program's own readers, which are deliberately tolerant. A tolerant reader is right for users who edit files by hand, but it makes a poor witness for the format. If a writer and its reader drift together, or if the writer drifts within what the reader forgives, the present checks still pass.

ListFileKeepsNamesOutsideCp932 is the clearest case. It writes one entry containing 𠮷 and expects readListFile to return it. The header promises UTF-8 with a byte-order mark for such a list. The Utf8OrCp932 decoding also accepts strict UTF-8 without a mark, and readListFile probably uses it. A writer that forgot the mark would therefore probably pass today: the file would start with the bytes for "03,," and the reader would still recover the name. A byte comparison that expects EF BB BF first would fail at once.

OrderChoiceFile has the same gap with line ends. It reads "meibo.ini" through readTextLines, and splitLines is documented to accept a lone LF or CR as a line end. Suppose the writer produced "1" followed by seven bare LF characters, which is 8 bytes. The decoded lines would still be "1" and six empty strings, so the check would pass. The promised file is "1" followed by seven CR LF pairs, which is 15 bytes, and only the raw content tells the two apart.

That test also writes just one of the two valid orders. The header defines 0 as by paper and 1 as registration order, while -1 means that no usable choice is stored. Zero is the value most likely to be confused with "nothing there", for example by a careless truth test in the reader. I want to store 0 over the existing 1, check its bytes, and expect readOrderChoice to give 0. This also shows that a second write replaces the first instead of adding to it.

RunLogIsAppendedInCp932 compares decoded lines after two calls to appendRunLog, so its line ends are equally unverified. At that point r.lines has already been compared with the expected header and entry. I can therefore join those lines with CR LF, add the final CR LF and encode the result with encodeCp932. This avoids repeating the stamp, whose form depends on the system's date and time settings, and it does not weaken the check, because the preceding comparison fixes what r.lines must be.

To do this without repeating the open-and-read steps in each test, I want one fixture method, fileBytes, that takes a file name below the temporary root. ListFileRoundTripsInCp932AndSkipsEmptyLines opens a QFile by hand for this, and the UTF-8 log test has its own lambda. Both can use the shared method. I keep the lambda's name, bytes, as a thin wrapper, so the comparisons that call it do not have to change.

The lambda returns an empty QByteArray when the log cannot be opened. That does fail a comparison with non-empty content, but the message then suggests an empty file. The shared method should call ADD_FAILURE with the path before it returns an empty array. ASSERT_TRUE is not an option inside it, because the fatal assertions of GoogleTest need a function that returns void. A non-fatal failure is enough, since the test is marked as failed either way and the cause is named.

The mark followed by UTF-8 text is needed in the list test and at the end of the log test, so a small static method, markedUtf8, is worthwhile. The expected value stays independent of the program, because it is built from a literal mark and Qt's toUtf8. I considered calling writeTextLines with Cp932OrUtf8 to produce the expected file, but that would probably compare the writer with itself and prove little.

For the list I want two entries rather than one: an entry with 髙, which fits code page 932, and the existing entry with 𠮷. Since 髙 has different bytes in the two encodings, an implementation that chose the encoding entry by entry would be caught. The expected file is the mark, both entries in UTF-8, and CR LF after each. The round trip through readListFile stays, now with both entries.

The list also differs from the run log in one respect that deserves a check. The log remains UTF-8 once it has turned, whereas the list is replaced as a whole on each write and is stored in code page 932 whenever its entries fit. So after the mixed list I write only the fitting entry and expect its code page 932 bytes, without a mark. Under the present lines nothing in this test would notice a list that stayed in UTF-8 after the name that needed it was removed.

The remaining log case is a single call whose lines need different encodings. The end of the UTF-8 log test starts a new log with one wide line only. I want to start again with a log in code page 932 that holds after, and then append first and wide in the same call. The header says that a file never holds two encodings, so the result must be one mark followed by after, first and wide, all in UTF-8. An implementation that switched only when it reached wide would leave first in the wrong bytes.

All these expectations come from the header comments and from behaviour that neighbouring checks already rely on, so the program itself should not need to change. One thing to watch is that the run log comparison assumes a date and time stamp that code page 932 can hold. The existing check already depends on that, because it reads the log as code page 932 and expects no undecodable bytes. The new comparison therefore adds no further dependence on the machine's locale.

@@ -31,6 +31,20 @@
     QString home() const { return root.filePath("home"); }
     QString program() const { return root.filePath("opt/ozn30"); }
     QString config() const { return root.filePath("config"); }
+    // The raw content of a file below the root, as it is on disk at the moment of the call. A file
+    // that can't be opened is reported as a failure of its own, so that it is not mistaken for an
+    // empty one.
+    QByteArray fileBytes(const QString &name) const
+    {
+        QFile f(root.filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(f.fileName());
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // The bytes of a text stored as UTF-8: one byte order mark, then the text.
+    static QByteArray markedUtf8(const QString &text) { return "\xEF\xBB\xBF" + text.toUtf8(); }
     void SetUp() override
     {
         QDir().mkpath(home());
@@ -68,11 +82,8 @@
     const QStringList entries{QString::fromUtf8("03,,1,,01:御祝,,,,山田\\n太郎,,,,, "),
                               QString::fromUtf8("01,,2,,寿,,,,髙橋,,,,1, ")};
     ASSERT_TRUE(writeListFile(work, entries));
-    QFile f(work + "/list.lst");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
     // Compared as bytes: CRLF after the last entry too, and no byte order mark.
-    EXPECT_EQ(bytes, encodeCp932(entries.join("\r\n") + "\r\n"));
+    EXPECT_EQ(fileBytes("list.lst"), encodeCp932(entries.join("\r\n") + "\r\n"));
     EXPECT_EQ(readListFile(work), entries);
 
     QFile g(work + "/list.lst");
@@ -87,11 +98,21 @@
 TEST_F(MeiboFiles, ListFileKeepsNamesOutsideCp932)
 {
     const QString work = root.path();
-    // 𠮷 has no code in page 932, so the list has to be stored in some other way that the reader
-    // recognises by itself.
-    const QStringList entries{QString::fromUtf8("03,,1,,01:御祝,,,,𠮷野,,,,, ")};
+    // 𠮷 has no code in page 932, so the whole list is stored in UTF-8 behind a byte order mark,
+    // which the reader recognises by itself. 髙 takes different bytes in the two encodings, so an
+    // entry left in code page 932 would show.
+    const QString narrow = QString::fromUtf8("01,,2,,寿,,,,髙橋,,,,1, ");
+    const QString wide = QString::fromUtf8("03,,1,,01:御祝,,,,𠮷野,,,,, ");
+    const QStringList entries{narrow, wide};
     ASSERT_TRUE(writeListFile(work, entries));
+    EXPECT_EQ(fileBytes("list.lst"), markedUtf8(entries.join("\r\n") + "\r\n"));
     EXPECT_EQ(readListFile(work), entries);
+
+    // Unlike the run log, the list is written whole each time, so it is back in code page 932 once
+    // the entry that needed UTF-8 is gone.
+    ASSERT_TRUE(writeListFile(work, {narrow}));
+    EXPECT_EQ(fileBytes("list.lst"), encodeCp932(narrow + "\r\n"));
+    EXPECT_EQ(readListFile(work), QStringList({narrow}));
 }
 
 TEST_F(MeiboFiles, OrderChoiceFile)
@@ -104,6 +125,13 @@
     // The choice is the first of seven lines; the other six are written empty.
     EXPECT_EQ(r.lines, QStringList({"1", "", "", "", "", "", ""}));
     EXPECT_EQ(readOrderChoice(work), 1);
+    // readTextLines also takes a lone LF or CR as a line end, so only the bytes show that each of
+    // the seven lines ends in CRLF.
+    EXPECT_EQ(fileBytes("meibo.ini"), "1" + QByteArray("\r\n").repeated(7));
+    // The other order replaces the stored one, and its 0 must not be taken for a missing choice.
+    ASSERT_TRUE(writeOrderChoice(work, 0));
+    EXPECT_EQ(fileBytes("meibo.ini"), "0" + QByteArray("\r\n").repeated(7));
+    EXPECT_EQ(readOrderChoice(work), 0);
     for (const char *bad : {"2", "x", "", "-1"}) {
         writeTextLines(work + "/meibo.ini", {bad});
         EXPECT_EQ(readOrderChoice(work), -1) << bad;
@@ -172,18 +200,17 @@
     const TextReadResult r = readTextLines(work + "/meibo.log");
     EXPECT_EQ(r.undecodable, 0);
     EXPECT_EQ(r.lines, QStringList({"-----" + stampText(when) + "   -----", QString::fromUtf8("03,,1,,寿,,,,山田,,,,, ")}));
+    // The decoded lines don't tell which line ends were written; the bytes show one CRLF after the
+    // line of each call.
+    EXPECT_EQ(fileBytes("meibo.log"), encodeCp932(r.lines.join("\r\n") + "\r\n"));
 }
 
 TEST_F(MeiboFiles, RunLogTurnsUtf8WholeWhenALineNeedsIt)
 {
     const QString work = root.path();
     const QString log = work + "/meibo.log";
-    // Opens the log afresh on each call, so it sees what is on disk at that moment; a log that
-    // can't be opened yields no bytes and fails the comparison.
-    auto bytes = [&] {
-        QFile f(log);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    // Opens the log afresh on each call, so it sees what is on disk at that moment.
+    auto bytes = [&] { return fileBytes("meibo.log"); };
     // 髙 takes different bytes in the two encodings, so copying the old lines unconverted behind a
     // UTF-8 mark would be caught.
     const QString first = QString::fromUtf8("03,,1,,寿,,,,髙橋,,,,, ");
@@ -209,7 +236,15 @@
     // A first run that already needs UTF-8 starts the log in it.
     QFile::remove(log);
     ASSERT_TRUE(appendRunLog(work, {wide}));
-    EXPECT_EQ(bytes(), "\xEF\xBB\xBF" + (wide + "\r\n").toUtf8());
+    EXPECT_EQ(bytes(), markedUtf8(wide + "\r\n"));
+
+    // One call can bring both kinds of line to a log still in code page 932. Neither the old line
+    // nor the fitting line of that call may stay in the old encoding.
+    QFile::remove(log);
+    ASSERT_TRUE(appendRunLog(work, {after}));
+    EXPECT_EQ(bytes(), encodeCp932(after + "\r\n"));
+    ASSERT_TRUE(appendRunLog(work, {first, wide}));
+    EXPECT_EQ(bytes(), markedUtf8(after + "\r\n" + first + "\r\n" + wide + "\r\n"));
 }
 
 TEST_F(MeiboFiles, UnreadableRunLogIsNeverReplaced)
